Fix reading a plain item into an HxProperty that already holds a value object. After "host.lock=watchdog 30", reading "host.lock=5" stores "5" as the value text, but the old watchdog object stays. fullname() still writes "host.lock=watchdog 30", and the next refresh can overwrite "5" with the watchdog's result, so the new setting is lost.

When a host or global property takes a plain value from an item, that value should replace the value object and survive refresh. Items that leave the old value text in place, such as one with an unknown class or no value, must also leave the value object. Assignment stays as it is.

The fault is in the last step of fullname(text). If the text after "=" names a value object, the function hands it to value(object), which deletes the old object and stores the new one. If the text is plain, the function only sets value_ from the first token. Nothing on that path touches object_, so a property that was computed before stays computed, although the item it has just read says otherwise.

Take a property that reads "host.lock=watchdog 30". It adopts a watchdog, and value(object) refreshes it at once, which gives the value text "1". Now the same property reads "host.lock=5". Under the present lines value_ becomes "5" while object_ still points to the watchdog. simplename() writes the value text, so it gives "host.lock=5", but fullname() prefers the object and gives "host.lock=watchdog 30". One property then has two contradictory text forms.

The next refresh makes it worse. It asks the held object to recompute, compares the result with value_, and copies it over when they differ. With statistics that give "1", the "5" is overwritten and refresh returns true, as if the host had changed. The plain value that was read is then gone, and nothing tells the caller.

With the new lines, the second read lets go of the watchdog and then stores "5". Both fullname() and simplename() give "host.lock=5". A later refresh finds no object, returns false and leaves "5" alone. The opposite direction already works, because adopting an object goes through value(object), and that path keeps its behaviour.

The condition for dropping the object has to be the same as the condition for taking the token. Today the token is taken only when there is at least one token and cls_ is 2 or 3. Reading "foo.x=new" therefore changes class and name but keeps the old value text, and reading "host.x=" keeps it as well. If I dropped the object in those cases, the property would keep a text that the object had computed but lose what keeps it current. So the early return covers both cases and leaves value_ and object_ together.

That rules out the shortest fix, which is to clear object_ as soon as "=" has been found. It would be one line, but it would turn a computed property into a fixed one for an item whose value is not accepted at all. The decision has to come after the text has been read and the class is known.

For that reason I separate reading from applying. A small helper in the anonymous namespace, read_item_value, takes the text after "=" and reports one of three outcomes: a value object, a plain token, or neither. It touches no property. fullname(text) then applies the outcome, and the three cases are visible side by side. The helper holds the object in a unique_ptr until value(object) takes it over, so ownership is clear on the way. The file already includes memory for the probe in needs_escape.

The order of attempts inside the helper stays the same: hx_item_value_object first, then valuetokenize, then the first token. A text such as "watchdog 30" is still tried as an object before it is tried as tokens, and further tokens after the first are still ignored. The flag plain is separate from the token text because an empty token is still a token. Testing the length of the text instead would confuse a quoted empty value with a missing one, if the tokenizer yields an empty token for it.

To drop the object I call value(nullptr) rather than deleting object_ in fullname(text). value(object) is already the place that deletes the old object and sets the pointer, and a second copy of that logic could drift apart from it. Overload resolution picks the pointer version, since converting nullptr to HxValue* is a standard conversion, while HxString would need a user-defined one.

With a null argument, value(object) today builds an empty HxStringHash and calls refresh, which returns false immediately. That is harmless but pointless, and it hides what null means. I add an early return with a comment saying that the value text stays as last computed. The result for a caller who passes null is the same as now. In fullname(text) the token is assigned right after this call, so the old computed text does not remain.

Assignment must not follow the same rule. The header says that copying class, name and value leaves the value object as it was, and a test assigns HxProperty(3, "g", "v") to a computed property and still expects "global.g=watchdog 30". Assigning a bare HxString only sets the value text. I leave both copy functions alone and add a short comment to each, because someone who sees fullname(text) drop the object could otherwise take the difference for an oversight.

Lifetimes need a quick check because an object is now deleted on a path where none was deleted before. A caller could pass text that lives inside the held object, for example its own value(). By the time value(nullptr) runs, splitequal has filled before and after, and the token is a separate HxString, so nothing reads the argument after the deletion. A caller who keeps the pointer from objectvalue() across such a read would hold a dangling pointer, but that is already so when a new object replaces the old one.

The effect on the rest of the program should be small. The hash and the list build a fresh element for each item in revert, so they never read over a held object. What changes is code that calls fullname(text) on an existing property. The comment at the top of the file has to say that a plain value ends the value object, and refresh gets a line explaining why a plain value reports false.

A test should read "host.lock=watchdog 30" and then "host.lock=5" into one property, and check that objectvalue() is null, that fullname() and simplename() both give "host.lock=5", and that refresh returns false and leaves "5". It should do the same for a global property. It should also read "foo.lock=5" and "host.lock=" over a watchdog and check that the object and the text "1" remain. Finally, reading "host.lock=watchdog 30" again after the plain value should make the property computed once more.

@@ -1,9 +1,11 @@
 /*
  * Implements the text form of a property and its owned value object. resname reads and writes the
  * class word and name. fullname(text) splits an item at "=" and either adopts a value object or
- * keeps the first value token. simplename and fullname write the item back, using
- * hx_property_quote so the value reads back as itself. When a value object is present, refresh
- * copies its value into the value text; copies carry only the class, name and value text.
+ * keeps the first value token; a token that is kept also ends the value object held before, so
+ * that the property is what its last item says. simplename and fullname write the item back,
+ * using hx_property_quote so the value reads back as itself. When a value object is present,
+ * refresh copies its value into the value text; copies carry only the class, name and value text
+ * and leave the value object of the property they are assigned to in place.
  */
 #include "model/farm/HxProperty.h"
 
@@ -37,6 +39,32 @@
   return kind != nullptr;
 }
 
+// What the text after "=" gives a property: a value object, a plain value
+// token, or neither when the text holds no tokens.
+struct ItemValue {
+  std::unique_ptr<HxValue> object;
+  // Set when token holds a value; the token itself may be empty.
+  bool plain = false;
+  HxString token;
+};
+
+// Reads the text after "=" without touching a property, so that fullname
+// knows what the item gives before it lets go of the value held so far.
+ItemValue read_item_value(HxString const& after) {
+  ItemValue read;
+  // Only a value opening with a lower-case letter is tried as a value object; if parsing yields
+  // null, the value is read as plain tokens.
+  read.object.reset(hx_item_value_object(after));
+  if (read.object != nullptr) return read;
+  HxStringList tokens;
+  HxExpression::valuetokenize(after, tokens);
+  if (tokens.length() > 0) {
+    read.plain = true;
+    read.token = *tokens.get(0);
+  }
+  return read;
+}
+
 }  // namespace
 
 HxString hx_property_quote(HxString const& value) {
@@ -55,6 +83,8 @@
 
 HxProperty::~HxProperty() { delete object_; }
 
+// Unlike reading an item with fullname(text), a copy leaves the value object
+// in place: the next refresh computes the value text again.
 void HxProperty::copy(HxProperty const& other) {
   if (&other == this) return;
   cls_ = other.cls_;
@@ -67,6 +97,7 @@
   return *this;
 }
 
+// Sets the value text only; a value object stays here too.
 void HxProperty::copy(HxString const& value) { value_ = value; }
 
 HxProperty& HxProperty::operator=(HxString const& value) {
@@ -80,6 +111,9 @@
     delete object_;
     object_ = object;
   }
+  // Null leaves a plain property: the value text stays as last computed and
+  // there is nothing to refresh it from.
+  if (object_ == nullptr) return;
   HxStringHash none;
   // An empty stats hash is passed so that refresh sets the value text from the new object at once.
   refresh(none);
@@ -134,20 +168,24 @@
   HxString before, after;
   if (!HxExpression::splitequal(text, before, after)) return;
   resname(before);
-  // Only a value opening with a lower-case letter is tried as a value object; if parsing yields
-  // null, the value is read as plain tokens.
-  if (HxValue* object = hx_item_value_object(after)) {
-    value(object);
+  ItemValue read = read_item_value(after);
+  if (read.object != nullptr) {
+    value(read.object.release());
     return;
   }
-  HxStringList tokens;
-  HxExpression::valuetokenize(after, tokens);
   // Only host and global properties take the token; a property of unknown class, or a value with
-  // no tokens, keeps its old value text.
-  if (tokens.length() > 0 && (cls_ == 2 || cls_ == 3)) value_ = *tokens.get(0);
+  // no tokens, keeps its old value text and with it the value object that computes that text.
+  bool const takes_token = cls_ == 2 || cls_ == 3;
+  if (!read.plain || !takes_token) return;
+  // The plain value takes the place of a computed one. An object left here would still be
+  // written by fullname() and would overwrite the new text on the next refresh.
+  value(nullptr);
+  value_ = read.token;
 }
 
 bool HxProperty::refresh(HxStringHash& stats) {
+  // A plain value, also one that took the place of a value object, is fixed:
+  // there is nothing to recompute.
   if (object_ == nullptr) return false;
   object_->refresh(stats);
   // An unchanged value reports false so callers can skip rewriting.
